The damaged-file cases try a label width of NaN and of -1, but no length above 100 inches and no infinite one. A lost upper limit would go unnoticed. Cover both, and check that a width of 0 and a height of 100 still read back.

The table of damaged files expects "not a number from 0 to 100" for two widths, NaN and -1. Both say something about the lower end or about a value that is no number at all, and neither says anything about the upper end the message promises. If the check kept its NaN test and its comparison with 0 but lost the comparison with 100, both rows would still pass. A limit set too tight, one that refuses 100 itself, would not fail these rows either, because they only expect refusals.

I add two rows to the same table, since its loop already runs the checks a damaged file needs. One has a width of 100.01 and the other an infinite height. Each is a third entry after the two sound ones in `good`, with the count raised to 3, so the fault comes after entries that are fine. I build them with `Entry` and `Type` rather than with `at` and another string of raw bytes, because these values pass through a label type as ordinary doubles. Using the height for the infinite value also takes the check beyond the width. The message probably uses the same phrase for every length, as the check is documented as covering all of them.

The accepted side does not fit a table whose rows must all be refused, so it becomes a test of its own. It plants one entry with a width of 0 and a height of 100, reads it with `GetType`, and compares both lengths with their axes. I plant the bytes instead of storing through `PutType`, so that the test depends on the check made when the file is opened and not on any rule for storing. It also confirms that the file is not marked damaged and that reading leaves its bytes alone.

With the present rows, a width of -1 is expected to be refused and 100.01 is never tried. With the new ones, 100.01 must be refused with the range message while 100 must be read back as 100, which holds the upper limit from both sides to within a hundredth of an inch. Infinity gets its own row because the documented rule asks for a finite number as well as one in range.

@@ -230,6 +230,11 @@
         {"a name without its zero", at(good, second, std::string(33, 'Z')), "has no end"},
         {"a width of NaN", at(good, second + 35, nan), "not a number from 0 to 100"},
         {"a width of -1", at(good, 8 + 35, minusOne), "not a number from 0 to 100"},
+        {"a width of 100.01", WithCount(good, 3) + Entry("Wide", Type(100.01, 2)),
+         "not a number from 0 to 100"},
+        {"a height without end",
+         WithCount(good, 3) + Entry("High", Type(4, std::numeric_limits<double>::infinity())),
+         "not a number from 0 to 100"},
         {"shorter than a header", good.substr(0, 5), "shorter than its header"},
     };
     for (const Case& c : cases) {
@@ -261,6 +266,20 @@
     // gone. Added behind them, it would not be where the count leads a reader.
     ASSERT_EQ(File().PutType(cString("Three"), Type(2, 1), 0), 1);
     EXPECT_EQ(Bytes(), WithCount(good, 3) + Entry("Three", Type(2, 1)));
+}
+
+TEST_F(LabelTypeFileTest, LengthsOnTheLimitsAreSound) {
+    // The limits themselves, 0 and 100 inches, belong to the range; only what lies beyond them is
+    // damage.
+    const std::string bytes = WithCount(kEmptyFile, 1) + Entry("Limits", Type(0, 100));
+    Plant(bytes);
+    cLabelTypeFile file = File();
+    cLabelTypeInfo type;
+    ASSERT_EQ(file.GetType(cString("Limits"), type), 1) << file.GetFailure();
+    EXPECT_FALSE(file.IsDamaged());
+    EXPECT_EQ(type.GetLabelWidth(), cLength(0, kAxisHorizontal));
+    EXPECT_EQ(type.GetLabelHeight(), cLength(100, kAxisVertical));
+    EXPECT_EQ(Bytes(), bytes) << "reading changes nothing";
 }
 
 TEST_F(LabelTypeFileTest, AWriteTheSystemCutsShortLeavesTheOldFileWhole) {
